The rotary rotation handles one pair of elements per loop iteration, even on CPUs where AVX is available. Please let rope_rotate work on eight pairs at a time there, with the same results as today, because it runs once per attention head.

rope_rotate walks j from 0 to n - 1. It reads x[j] and x[j + half], then writes back the pair rotated by c[j] and s[j]. The source has only this scalar loop, with no run-time choice of a wider path. A compiler may vectorise it for the baseline target, but x, c and s are plain pointers, so it would probably need overlap checks first and could not use 8-lane registers. The rotary code calls this function once per head, so a wide path is worth a small helper.

I write the helper for plain AVX and not for AVX2 with FMA. A fused multiply-add would round a * c[j] - b * s[j] twice where the scalar loop rounds each product and then the difference, so the last bit could change with the CPU. Separate multiplies followed by a subtract or an add keep the scalar rounding. The dispatch uses use_avx2(), which is true at every level except Portable, so forcing the portable level still reaches the scalar loop.

The eight-wide loop loads both halves before it stores either, which is only safe when the halves do not overlap. With n = 12 and half = 4, the scalar loop at j = 4 reads the x[4] that j = 0 has just written, whereas a block load would take the old value. A half-split rotation should always have n <= half, but nothing in the function enforces it, so I make that part of the condition and leave any other call on the scalar loop.

With n = 20 and half = 32, the present loop takes 20 iterations; the new path takes two blocks of eight and a scalar tail of four. A pair a = 1, b = 2 with c[j] = 0.5 and s[j] = 0.25 becomes 0 and 1.25 either way. When n is below eight, only the tail runs. A test should compare the portable and AVX levels bit for bit on finite input, for n such as 4, 8 and 20, and check that elements outside the two rotated ranges stay untouched.

@@ -291,6 +291,25 @@
   uint64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(s + i, _mm256_div_ps(_mm256_loadu_ps(s + i), vd));
   for (; i < n; ++i) s[i] /= d;
+}
+
+// The half-split rotation, 8 pairs at a time. Plain AVX again, so that every
+// product and sum rounds as in the portable loop. Needs n <= half: both halves
+// are loaded before either is stored.
+__attribute__((target("avx"))) void rope_rotate_avx(float* x, const float* c, const float* s, uint64_t n,
+                                                    uint64_t half) {
+  uint64_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256 a = _mm256_loadu_ps(x + j), b = _mm256_loadu_ps(x + j + half);
+    const __m256 vc = _mm256_loadu_ps(c + j), vs = _mm256_loadu_ps(s + j);
+    _mm256_storeu_ps(x + j, _mm256_sub_ps(_mm256_mul_ps(a, vc), _mm256_mul_ps(b, vs)));
+    _mm256_storeu_ps(x + j + half, _mm256_add_ps(_mm256_mul_ps(b, vc), _mm256_mul_ps(a, vs)));
+  }
+  for (; j < n; ++j) {
+    const float a = x[j], b = x[j + half];
+    x[j] = a * c[j] - b * s[j];
+    x[j + half] = b * c[j] + a * s[j];
+  }
 }
 
 __attribute__((target("avx2,fma"))) float exp_shift_sum_avx2(float* s, uint64_t n, float m) {
@@ -614,6 +633,7 @@
 }
 
 void rope_rotate(float* x, const float* c, const float* s, uint64_t n, uint64_t half) {
+  if (use_avx2() && n <= half) return rope_rotate_avx(x, c, s, n, half);
   for (uint64_t j = 0; j < n; ++j) {
     const float a = x[j], b = x[j + half];
     x[j] = a * c[j] - b * s[j];
